The worked steps of the Setup page tests can check which radio button is selected, but they cannot name the row a popup menu shows or the position of a slider. A step that moves the band menu or the volume slider therefore checks the stored byte and perhaps a label, while the control itself could show something else. Let a step state the selected row of a popup menu and the value of a slider, and use that in the band, band switch 01, responsiveness and centre cases. Also cover the band menu at both its ends and the volume slider moved by page steps.

The steps describe what a control shows in short phrases, which shows() rebuilds from the real widget so that a mismatch compares two phrases of the same form. The comment above shows() gives "selected X n" for a radio group, and it has no phrase for a slider's position. The steps on popup menus reflect this: the band and responsiveness steps carry an empty expectation list, so they give a byte and nothing about the menu.

The gap is worse than a missing word for popup menus, because the phrase looks usable. If someone writes "selected BandPopupMenu 1" today, the cast to PanelRadioGroup yields null, and the selected branch still calls group->selectedIndex() through that null pointer. The result is undefined behaviour, most likely a crash, instead of a readable comparison.

I want "selected" to mean the same thing for both kinds of control, since a popup menu and a radio group each show one row of several. The branch therefore first tries a cast to QComboBox and takes currentIndex() when that succeeds. Otherwise it takes selectedIndex() from the group as before. The phrase it returns has the same wording in both cases, so the existing radio group expectations keep their form and their result.

A slider gets its own word, "value", because it has a position and no rows. The branch casts the target to QSlider and prints value() in decimal, while the block strings stay hexadecimal. Decimal fits the comment beside the tone row, which already explains 24 as 36 and 10 as 16. Reading the percentage label is no substitute, because that is a separate widget: a correct label does not prove where the slider stands.

I considered a separate word for menus, such as "menurow", but the writer of a step would then have to remember which kind of control takes which word. I also considered deriving the expected row from the byte inside the test. That would repeat the program's mapping in the test, and a mapping error could then hide on both sides. Writing the row out in each step keeps the expectation independent.

The band menu shows what this buys. From FF, the first Down gives FE in byte 1, and the expectation list is empty today, so the step says nothing about the row. With the new phrase the same step also expects "selected BandPopupMenu 1", and the next two expect rows 2 and 3. Home then expects row 0 along with FF. These rows follow from the comment that a band row stores 3 minus its index in bits 0-1. For 5C the low bits are 00, which is row 3, so the two steps up end on rows 2 and 1.

The ends of that menu deserve a case of their own. Starting from FC, the menu stands on row 3, and one more Down has nowhere to go. QComboBox does not wrap and does not emit activated when the row stays the same, so the byte must remain FC and the row 3. After Home, an Up must likewise leave FF and row 0. A byte check alone would not tell a menu that stayed from one that moved without its handler running, so here the row expectation carries real weight.

The band switch with 01 stored is the other case where the row matters. Choosing the shown row again has to leave "No Band SW" selected, which is row 0, while the mode group keeps its own expectations. For responsiveness the rows are less obvious, because the two setup versions order their bits differently. Under version 6 the steps from 00 pass through rows 0, 1, 2 and 3 with byte 3 at 02, 00, 06 and 04. Under version 5 the same rows give FD, FF, F9 and FB. Stating the rows makes it plain that the movement is the same and only the stored bits differ.

For the sliders, Right from 7F expects value 128 beside byte 80, End expects 255 beside FF, and the tone step expects 16 beside 10. I also add page steps on the volume slider, because the present volume steps use only Right and End. PageBuilder gives its sliders a page step of 20, so PageUp takes 127 to 147, which is 93 in hexadecimal. The label is then 147 over 256, or 57.4%. PageDown goes back to 127, byte 7F, and the label rounds to 49.6%.

No byte string or label text already in these steps changes; the new expectations stand beside them. The one thing I infer is that the slider's value is the stored byte without an offset. The End step storing FF and the PageDown step going from 36 to 16 both fit that, but it is worth confirming when the cases run. The comment above shows() also has to name the wider meaning of "selected" and the new "value" phrase, since it is the reference for anyone writing a step.

@@ -135,7 +135,8 @@
 
 // What a control shows, by the control's name:
 //   "enabled X", "disabled X", "checked X", "unchecked X",
-//   "selected X n" (radio group), "captions X a|b", "text X t..." (label)
+//   "selected X n" (button of a radio group or row of a popup menu),
+//   "value X n" (slider, in decimal), "captions X a|b", "text X t..." (label)
 QString shows(const SetupPageFixture &f, const QString &expectation)
 {
     const QStringList words = expectation.split(u' ');
@@ -151,8 +152,14 @@
     // The cast yields null for a control that is not a radio group; only the selected and captions
     // branches use it.
     auto *group = qobject_cast<PanelRadioGroup *>(target);
-    if (what == QLatin1String("selected"))
-        return QStringLiteral("selected %1 %2").arg(words[1]).arg(group->selectedIndex());
+    if (what == QLatin1String("selected")) {
+        // A popup menu answers with its current row, a radio group with its selected button.
+        const auto *menu = qobject_cast<QComboBox *>(target);
+        const int index = menu ? menu->currentIndex() : group->selectedIndex();
+        return QStringLiteral("selected %1 %2").arg(words[1]).arg(index);
+    }
+    if (what == QLatin1String("value"))
+        return QStringLiteral("value %1 %2").arg(words[1]).arg(static_cast<QSlider *>(target)->value());
     // Only the first two buttons' captions are read.
     if (what == QLatin1String("captions"))
         return QStringLiteral("captions %1 %2|%3").arg(words[1], group->button(0)->text(), group->button(1)->text());
@@ -257,15 +264,20 @@
 
     // Byte 1.
     row("band menu from FF", ff, "0.0.26", 6,
-        {{"down BandPopupMenu", "FF FE FF FF FF FF FF FF", {}},
-         {"down BandPopupMenu", "FF FD FF FF FF FF FF FF", {}},
-         {"down BandPopupMenu", "FF FC FF FF FF FF FF FF", {}},
-         {"key BandPopupMenu Home", ff, {}}});
+        {{"down BandPopupMenu", "FF FE FF FF FF FF FF FF", {"selected BandPopupMenu 1"}},
+         {"down BandPopupMenu", "FF FD FF FF FF FF FF FF", {"selected BandPopupMenu 2"}},
+         {"down BandPopupMenu", "FF FC FF FF FF FF FF FF", {"selected BandPopupMenu 3"}},
+         {"key BandPopupMenu Home", ff, {"selected BandPopupMenu 0"}}});
     // Band rows store 3 minus their index in bits 0-1, so going down from FF gives FE, FD, FC.
     // From 5C, with those bits at 00, each row up adds one and the upper bits stay.
     row("band menu keeps bits 2-7", "00 5C 00 00 00 00 00 00", "0.0.26", 6,
-        {{"up BandPopupMenu", "00 5D 00 00 00 00 00 00", {}},
-         {"up BandPopupMenu", "00 5E 00 00 00 00 00 00", {}}});
+        {{"up BandPopupMenu", "00 5D 00 00 00 00 00 00", {"selected BandPopupMenu 2"}},
+         {"up BandPopupMenu", "00 5E 00 00 00 00 00 00", {"selected BandPopupMenu 1"}}});
+    // At either end of the menu one more press leaves both the row and the byte as they were.
+    row("band menu stops at its ends", "FF FC FF FF FF FF FF FF", "0.0.26", 6,
+        {{"down BandPopupMenu", "FF FC FF FF FF FF FF FF", {"selected BandPopupMenu 3"}},
+         {"key BandPopupMenu Home", ff, {"selected BandPopupMenu 0"}},
+         {"up BandPopupMenu", ff, {"selected BandPopupMenu 0"}}});
     // The click sets bit 4, 00 to 10, which disables the motorized group with row 1 shown. The
     // second click clears the bit and enables the group.
     row("Tab SW detected unchecked on 00", zero, "0.0.26", 6,
@@ -295,7 +307,7 @@
     row("band switch 01 chosen as No Band SW", "FF F7 FF FF FF FF FF FF", "0.0.13", 6,
         {{"again BandSWPopupMenu", ff,
           {"captions BandSWRadioGroup Band SW FM Gnd|Band SW AM Gnd", "disabled BandSWRadioGroup",
-           "selected BandSWRadioGroup 0"}}});
+           "selected BandSWRadioGroup 0", "selected BandSWPopupMenu 0"}}});
     // One row up from 00 stores 10 in bits 2-3, giving 08, and with bit 1 of byte 2 clear the mode
     // group shows row 1.
     row("2 pos Band SW on 00", zero, "0.0.26", 6,
@@ -359,26 +371,34 @@
 
     // Centres and responsiveness.
     row("volume centre 128", "FF FF FF FF FF 7F FF FF", "0.0.26", 6,
-        {{"key VolCenterSlider Right", "FF FF FF FF FF 80 FF FF", {"text VolCenterPercentLabel 50.0%"}},
-         {"key VolCenterSlider End", ff, {"text VolCenterPercentLabel 99.6%"}}});
+        {{"key VolCenterSlider Right", "FF FF FF FF FF 80 FF FF",
+          {"value VolCenterSlider 128", "text VolCenterPercentLabel 50.0%"}},
+         {"key VolCenterSlider End", ff, {"value VolCenterSlider 255", "text VolCenterPercentLabel 99.6%"}}});
     // The percent label is the byte over 256. Right from 7F stores 80, 128/256 = 50.0%, and End
     // stores FF, 99.6%. Here PageDown from 24 (36) stores 10 (16), and 6.25% shows as 6.3%.
     row("tone centre 16", "FF FF FF FF FF FF 24 FF", "0.0.26", 6,
-        {{"key ToneCenterSlider PageDown", "FF FF FF FF FF FF 10 FF", {"text ToneCenterPercentLabel 6.3%"}}});
+        {{"key ToneCenterSlider PageDown", "FF FF FF FF FF FF 10 FF",
+          {"value ToneCenterSlider 16", "text ToneCenterPercentLabel 6.3%"}}});
+    // A page step is 20: PageUp from 7F (127) stores 93 (147), and PageDown goes back to 7F.
+    row("volume centre by page steps", "FF FF FF FF FF 7F FF FF", "0.0.26", 6,
+        {{"key VolCenterSlider PageUp", "FF FF FF FF FF 93 FF FF",
+          {"value VolCenterSlider 147", "text VolCenterPercentLabel 57.4%"}},
+         {"key VolCenterSlider PageDown", "FF FF FF FF FF 7F FF FF",
+          {"value VolCenterSlider 127", "text VolCenterPercentLabel 49.6%"}}});
     // Under setup version 6, the rows in order store bits 1-2 as 01, 00, 11, 10, so from 00 the
     // byte goes 02, 00, 06, 04.
     row("responsiveness, setup version 6", zero, "0.0.26", 6,
-        {{"up VirtualRespPopupMenu", "00 00 00 02 00 00 00 00", {}},
-         {"down VirtualRespPopupMenu", zero, {}},
-         {"down VirtualRespPopupMenu", "00 00 00 06 00 00 00 00", {}},
-         {"down VirtualRespPopupMenu", "00 00 00 04 00 00 00 00", {}}});
+        {{"up VirtualRespPopupMenu", "00 00 00 02 00 00 00 00", {"selected VirtualRespPopupMenu 0"}},
+         {"down VirtualRespPopupMenu", zero, {"selected VirtualRespPopupMenu 1"}},
+         {"down VirtualRespPopupMenu", "00 00 00 06 00 00 00 00", {"selected VirtualRespPopupMenu 2"}},
+         {"down VirtualRespPopupMenu", "00 00 00 04 00 00 00 00", {"selected VirtualRespPopupMenu 3"}}});
     // Under version 5 the rows store the inverse, 10, 11, 00, 01, so from FF the byte goes FD, FF,
     // F9, FB.
     row("responsiveness, setup version 5", ff, "0.0.26", 5,
-        {{"up VirtualRespPopupMenu", "FF FF FF FD FF FF FF FF", {}},
-         {"down VirtualRespPopupMenu", ff, {}},
-         {"down VirtualRespPopupMenu", "FF FF FF F9 FF FF FF FF", {}},
-         {"down VirtualRespPopupMenu", "FF FF FF FB FF FF FF FF", {}}});
+        {{"up VirtualRespPopupMenu", "FF FF FF FD FF FF FF FF", {"selected VirtualRespPopupMenu 0"}},
+         {"down VirtualRespPopupMenu", ff, {"selected VirtualRespPopupMenu 1"}},
+         {"down VirtualRespPopupMenu", "FF FF FF F9 FF FF FF FF", {"selected VirtualRespPopupMenu 2"}},
+         {"down VirtualRespPopupMenu", "FF FF FF FB FF FF FF FF", {"selected VirtualRespPopupMenu 3"}}});
 
     // Speakers: the box and its own label only.
     row("right front checked, left rear unchecked", "FF FF FF FF 5A FF FF FF", "0.0.26", 6,
